Times on the host's command line can only be given as a number of seconds. Song positions are usually read as minutes and seconds, so someone who wants to start at 1:30, stop after 12:05 or press a key at 2:10 has to convert by hand, and `--start=1:30` is refused today.

Let `--time-limit`, `--start` and the times in `--keys` also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed clock times must still be refused. Plain seconds keep working as they do now, `--screenshot-at` keeps taking plain seconds, and the help text should explain the new forms.

All three options get their times from `ParseNumber`, which succeeds only when the conversion stops at the end of the text and the result is not negative. For "1:30" the conversion stops at the colon, so `*end` is ':' and the function returns false. `StoreTimeLimit` then returns false without setting `o.timeLimit`, and `StoreStart` passes the same false on. `StoreKeys` gives up on its whole list when one time fails, so "esc@1:30" is refused as well.

Making `ParseNumber` itself understand colons would be the shortest route, but it is also the general number reader. `--screenshot-at` takes its value as S:FILE and treats the first colon as the divider, so "1:30:a.png" means one second and a file called "30:a.png". Reading that as ninety seconds would change what a valid command line does today. I therefore put the clock forms in a separate function, `ParseTime`, and call it only from the three places where a colon has no other meaning.

`ParseTime` hands any text without a colon straight to `ParseNumber`. Everything accepted today as plain seconds therefore keeps its value, and everything refused without a colon stays refused. It also keeps a detail of `StoreStart`, which lets the parser write directly into `o.start` even when the text turns out to be bad. With a colon present, `out` is written only once the whole text has been accepted.

For the clock forms I walk the fields from left to right and compute `total * 60 + value` at each one, so a single loop serves both M:SS and H:MM:SS. With "--time-limit=1:30" the total is 1 after the first field and 90 after the second, and `o.timeLimit` becomes 90 where the present code refuses the value. With "--start=1:02:03.5" the total goes 1, 62, 3723.5. "esc@1:30" still splits at its last '@', and the key is scheduled at `SecondsToTicks(90)`, which is 107386200 ticks at the 1193180 Hz clock.

The strictness matters more than the arithmetic. Each field after the first needs exactly two digits before any decimal point and a value below 60. This refuses "1:5", which could be a slip for 1:05 or for 1:50, and also "1:75". The first field has no upper limit, so "90:00" is 5400 seconds, which is a natural way to write a long limit. Only the last field may have a fraction, so "1.5:30" fails. An empty field, as in ":30" or "1:", fails because `ParseNumber` refuses it, and a fourth field runs out of the loop and returns false.

`ParseNumber` accepts more spellings than a clock time should, such as exponents and signs. Without a further check, "1:05e0" would have to be caught by counting digits, and that count would see four characters there only by luck. I check up front that a text with a colon holds nothing but digits, points and colons. A second point within one field, as in "1:30.5.5", is still caught, because the conversion stops before it.

The help needs to mention this, or nobody will find it. The forms apply to several options at once, so I explain them in one paragraph in the closing part of `UsageText`, instead of repeating them in each option's own text. That paragraph also says that `--screenshot-at` takes plain seconds only, since that is the option where a user would otherwise be surprised by the result. The comment above `StoreKeys` speaks of times in seconds only, so it has to change too.

A test should pin "1:30" to 90 for both `timeLimit` and `start`, "1:02:03.5" to 3723.5, and a key at "1:30" to the same tick as one at "90". It should expect an error for "1:5", "1:60", "1.5:30", ":30", "1:" and "1:00:00:00". It should also check that "--screenshot-at=1:30:a.png" still gives one second and the file "30:a.png", because that is the behaviour a later attempt to unify the parsers would most easily break.

@@ -23,6 +23,37 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && out >= 0;
+}
+
+// A time in seconds, either plain ("90.5") or as a clock shows it, "M:SS" or "H:MM:SS": "1:30.5" is
+// 90.5 too. --screenshot-at stays with ParseNumber, because its first colon ends the seconds.
+bool ParseTime(const std::string& text, double& out) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, out);
+  // strtod would also take signs and exponents, which have no place in a clock time.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    const std::size_t point = part.find('.');
+    const std::size_t digits = point == std::string::npos ? part.size() : point;
+    double value = 0;
+    if (!ParseNumber(part, value)) return false;
+    // Only the seconds may have a fraction.
+    if (!last && point != std::string::npos) return false;
+    // The first field may be any size, so "90:00" is good; "1:5" and "1:75" are not.
+    if (field > 0 && (digits != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      out = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A fourth field.
+  return false;
 }
 
 // Leaves `out` alone unless the text is good.
@@ -52,7 +83,7 @@
   }
 }
 
-// "+@3.5,-@7,esc@20": keys typed at virtual times in seconds.
+// "+@3.5,-@7,esc@1:20": keys typed at virtual times, each in a form ParseTime takes.
 bool StoreKeys(HostOptions& o, const std::string& text) {
   // Strokes are appended, so a second --keys adds to the first. An empty item, as after a trailing
   // comma, has no '@' and fails the whole list.
@@ -61,7 +92,7 @@
     // name and is refused.
     const std::size_t at = item.rfind('@');
     double seconds = 0;
-    if (at == std::string::npos || at == 0 || !ParseNumber(item.substr(at + 1), seconds)) return false;
+    if (at == std::string::npos || at == 0 || !ParseTime(item.substr(at + 1), seconds)) return false;
     const std::string name = item.substr(0, at);
     // Checked here so that an unknown key name is reported at the command line instead of getting
     // into the script.
@@ -140,12 +171,12 @@
   // Parsed into a local first, so the optional is set only by a good number. A limit of 0 is
   // therefore different from no limit.
   double seconds = 0;
-  if (!ParseNumber(value, seconds)) return false;
+  if (!ParseTime(value, seconds)) return false;
   o.timeLimit = seconds;
   return true;
 }
 
-bool StoreStart(HostOptions& o, const std::string& value) { return ParseNumber(value, o.start); }
+bool StoreStart(HostOptions& o, const std::string& value) { return ParseTime(value, o.start); }
 
 bool StoreLoops(HostOptions& o, const std::string& value) {
   // Zero passes are refused. Without the option `loops` stays unset, which is how a missing count
@@ -370,6 +401,9 @@
   // Includes the closing row, which explains the bare "--" to the user.
   for (const MachineOption& option : OPTIONS) text += HelpLines(option);
   return text + "\n"
+                "The times of --time-limit, --start and --keys may also be written M:SS or\n"
+                "H:MM:SS, so 1:30 is 90 seconds; --screenshot-at takes plain seconds only.\n"
+                "\n"
                 "When only files are written the machine runs as fast as it can; a run that\n"
                 "can never end on its own stops with exit status 124.\n";
 }
